Several checks for the Structure view of markup files accept a wrong result. The focus checks identify a tag by the first place where its name's letters follow an angle bracket. A page with repeated names, or with a longer name starting with the same letters, therefore can't be tested properly. Other checks would miss the wrong root being removed, an id in another node's caption, an empty tree after a second parse, or a caret moved by a foreign node. The background parse checks never show that the explorer still delivers after dropping trees. Make these checks distinguish right from wrong, keeping every existing expectation.

The weakest point is how the focus test decides where a tag is. It gets the node from findNode, which returns the first node in depth-first order with the wanted name. It gets the expected byte offset separately, from c.text.indexOf('<' + QByteArray(c.name)). These are two different notions of "the tag", and they agree only because each present text contains the name once and has no longer name beginning with it.

The offset lookup is wrong as a piece of logic, because it matches a prefix. Take the text "<blockquote>\n<b>x</b></blockquote>" and the name b. findNode compares whole names, so it returns the b element, whose angle bracket is at byte 13. indexOf finds "<b" at byte 0, inside the blockquote tag. The present check would then expect the caret at 0 + 1 + 1 = 2, while a correct explorer leaves it at 15. The test would fail against a correct program.

The opposite error matters more. Take "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>". The present helpers can only address the first li, at byte 7 on line 2. If the explorer searched the text for the tag name and ignored the node's own position, every present case would still pass, since the first occurrence is always the right one. The test's name promises that focusing selects exactly the node's tag name, and these texts cannot prove that.

I therefore let findNode take an occurrence number that defaults to 1, so the calls that pass only a root and a name keep their meaning. The counter is decremented last in the condition, after the checks for From, close tags and the name, so only a real match counts. The comment also has to say that From itself and close tags are skipped, which the code already does but the present comment leaves out.

For the expected offset I want a matching helper that counts open tags in the text and requires the name to end after the match: at white space, a slash, a closing angle bracket or the end of the text. With the list text and occurrence 2 it gives byte 20, so the caret belongs at 23 and the row is 3. With the blockquote text it passes over byte 0 and gives 13. It answers -1 when there is no such tag, and the test asserts against that before it uses the offset.

I considered taking the expected position from the node's own data instead. That would be shorter, but the explorer probably uses the same data, so a wrong position in the document model would agree with itself. Counting in the source text keeps the expectation independent of the code under test. A regular expression would also work, but a short loop is easier to read.

Repeated tags on one line need one more check. In "<p><b>ä</b> <b>中</b></p>" the two b tags start at bytes 3 and 13, both on line 1 and both with the same name. The present checks on the block's text and rows cannot tell them apart, and only the caret can. I convert the block's start and end columns to byte offsets as well, so the block itself must lie at 14 to 15. The conversion is the one caretByte already performs, so I factor it out to take any edit position and leave caretByte as a call to it.

The conversion clamps: EditorIntf.h says that an edit position beyond the line's end gives the line's end, and that one inside a tab gives the tab. That does no harm here, because in every text the tag name is followed by more characters on its line and no name lies in a tab. The existing tab case then also checks the block's columns in screen units, which is where a byte-based column would go wrong.

The nested case, a div within a div, pins a different relation. Depth-first order visits the outer element before the inner one, which is also the order of their open tags in the text, so occurrence 2 means the same tag to both helpers. The four existing rows need no new value, because the added member of Case has a default of 1.

The checks for a foreign node have a blind spot of their own. The page is "<p>x</p>", and its only tag starts at the first column of the first line, where the caret of a fresh view should already be. If DefaultNodeAction wrongly moved the caret to that tag, nobody would notice, and the present lines only ask whether a block exists. Placing the caret on column 4, on the x, and requiring it to be there afterwards makes "do nothing" observable.

Removing a root node is checked by count alone. The list is c, a, b before the removal, and 2 is the right count whichever node goes. Reading the positions back, with c at 0, b at 1 and null at 2, shows that a is the one that went and that the order holds. I set the answer to a before each read, as the loop above does, so a call that leaves its argument untouched cannot pass.

The page test has two similar gaps. An id in the div's caption proves little if every caption carried it, so the p inside the div must not show it. The second parse is accepted as soon as a different root appears, even one without children. I record the tree as text before parsing again and compare it afterwards. It has to be recorded first, because MLDOM.h describes Reset and FreeNode as taking a tree apart, so the old root may have no children once it is replaced.

In the thread test, the left module's tree is checked only by the root staying the same. That also holds if the explorer stopped delivering anything after the Design view case. Parsing the second module on a worker and then running the posted events should show its b element and no em, which is the text of the module left behind. The root must still be the old one before the events run. HTMLModuleExplorer.h states that NewModule takes the module's text, so no call to Modified is needed first.

The final step of that test, where the explorer goes while a tree is pending, has no expectation beyond surviving. I take the Structure view's change count after the explorer is released and require the same count once the posted events have run. Taking it after the release matters, because it avoids any assumption about what the destructor itself does. The header says the explorer takes its parse back before it goes, so this states that promise. None of this touches the explorer, and every present expectation stays in place.

@@ -64,25 +64,48 @@
     return Supports<IDOMNode>(root);
 }
 
-// The first node (depth first) whose name is Name.
-IPtr<IDOMNode> findNode(const IPtr<IDOMNode>& From, const QString& Name)
+// The Occurrence-th node (depth first, counted from 1) below From whose name
+// is Name; From itself and close tags do not count.
+IPtr<IDOMNode> findNode(const IPtr<IDOMNode>& From, const QString& Name, int Occurrence = 1)
 {
     QList<IPtr<IDOMNode>> stack{From};
     while (!stack.isEmpty()) {
         const IPtr<IDOMNode> n = stack.takeLast();
-        if (n->Get_TagType() != ttClose && n->Name().compare(Name, Qt::CaseInsensitive) == 0 && n != From) return n;
+        if (n != From && n->Get_TagType() != ttClose && n->Name().compare(Name, Qt::CaseInsensitive) == 0
+            && --Occurrence == 0)
+            return n;
         for (int i = n->ChildCount() - 1; i >= 0; --i) stack << child(n, i);
     }
     return {};
+}
+
+// The byte offset of the angle bracket of the Occurrence-th open tag named
+// Name (counted from 1) in the text; -1 when there is none.  A longer name
+// that only starts with Name is another tag.
+qsizetype tagByte(const QByteArray& Text, const QByteArray& Name, int Occurrence)
+{
+    const QByteArray start = '<' + Name;
+    const QByteArray nameEnds(" \t\r\n/>");
+    for (qsizetype at = Text.indexOf(start); at >= 0; at = Text.indexOf(start, at + 1)) {
+        const qsizetype end = at + start.size();
+        const bool whole = end == Text.size() || nameEnds.contains(Text[end]);
+        if (whole && --Occurrence == 0) return at;
+    }
+    return -1;
+}
+
+// The byte offset of an edit position in the view's UTF-8 text.
+qsizetype posByte(const IPtr<IOTAEditView140>& View, TOTAEditPos Pos)
+{
+    TOTACharPos charPos;
+    View->ConvertPos(true, Pos, charPos);
+    return View->CharPosToPos(charPos);
 }
 
 // The caret's byte offset in the view's UTF-8 text.
 qsizetype caretByte(const IPtr<IOTAEditView140>& View)
 {
-    TOTAEditPos pos = View->GetCursorPos();
-    TOTACharPos charPos;
-    View->ConvertPos(true, pos, charPos);
-    return View->CharPosToPos(charPos);
+    return posByte(View, View->GetCursorPos());
 }
 
 class ModuleExplorerTest : public ::testing::Test {
@@ -155,6 +178,13 @@
     e.RemoveRootNode(a);
     e.Get_RootNodeCount(i);
     EXPECT_EQ(i, 2);
+    // The node asked for went; the others stay in their order.
+    const std::vector<std::pair<int, IOTAStructureNode*>> left{{0, c.get()}, {1, b.get()}, {2, nullptr}};
+    for (const auto& [index, expected] : left) {
+        n = a;
+        EXPECT_EQ(e.GetRootStructureNode(index, n), S_OK);
+        EXPECT_EQ(n.get(), expected) << index;
+    }
 
     // The graph model and the explorer face answer nothing.
     int target = 7, second = 7;
@@ -194,11 +224,21 @@
     EXPECT_TRUE(caption(IPtr<IOTAStructureNode>(div.get())).contains(u"main"))
         << caption(IPtr<IOTAStructureNode>(div.get())).toStdString();
 
-    // A second parse replaces the root.
+    // The id is its own node's: the paragraph inside does not show it.
+    const IPtr<IDOMNode> p = findNode(root, QStringLiteral("p"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(caption(IPtr<IOTAStructureNode>(p.get())).contains(u"main"))
+        << caption(IPtr<IOTAStructureNode>(p.get())).toStdString();
+
+    // A second parse replaces the root by one with the same tree (taken
+    // before, as the old tree may be taken apart).
+    const QString shown = structure_tree::structureTree(root).join(u", ");
     explorer->Parse();
     const IPtr<IDOMNode> again = rootOf(*explorer);
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), root.get());
+    EXPECT_TRUE(findNode(again, QStringLiteral("div")));
+    EXPECT_EQ(structure_tree::structureTree(again).join(u", ").toStdString(), shown.toStdString());
 }
 
 TEST_F(ModuleExplorerTest, TheDesignViewKeepsTheTreeAndWithoutAnEditorTheRootGoes)
@@ -233,6 +273,8 @@
         QByteArray text;
         const char* name;
         int line;
+        // Which of the tags with the name, counted from 1.
+        int occurrence = 1;
     };
     const std::vector<Case> cases{
         {"<html>\n<body>\n<table id=\"t\"></table>", "table", 3},
@@ -240,14 +282,23 @@
         {"<p>\n\t<span>x</span>", "span", 2},
         {"<p>\u00e4\u00f6\u00fc \u4e2d\u6587 <em>x</em></p>", "em", 1},
         {"<div>\n  <svg:rect x='1'/></div>", "svg:rect", 2},
+        // A longer name before it that starts alike.
+        {"<blockquote>\n<b>x</b></blockquote>", "b", 2},
+        // The second of two tags with one name: on a line of its own, on
+        // the line of the first, and inside the first.
+        {"<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>", "li", 3, 2},
+        {"<p><b>\u00e4</b> <b>\u4e2d</b></p>", "b", 1, 2},
+        {"<div>\n<div>x</div></div>", "div", 2, 2},
     };
     THTMLDesignerCommands* commands = HTMLDesignerCommands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         open(c.text);
         explorer->Parse();
-        const IPtr<IDOMNode> node = findNode(rootOf(*explorer), QString::fromLatin1(c.name));
+        const IPtr<IDOMNode> node = findNode(rootOf(*explorer), QString::fromLatin1(c.name), c.occurrence);
         ASSERT_TRUE(node);
+        const qsizetype angle = tagByte(c.text, QByteArray(c.name), c.occurrence);
+        ASSERT_GE(angle, 0);
         commands->StopSelectionTimer();
         EXPECT_EQ(explorer->NodeFocused(IPtr<IOTAStructureNode>(node.get())), S_OK);
         const IPtr<IOTAEditView140> view = topView();
@@ -257,8 +308,12 @@
         EXPECT_EQ(block->GetText(), QString::fromLatin1(c.name));
         EXPECT_EQ(block->GetStartingRow(), c.line);
         EXPECT_EQ(block->GetEndingRow(), c.line);
+        // The block is the name in the node's own tag, not in another tag
+        // of the name.
+        EXPECT_EQ(posByte(view, TOTAEditPos{block->GetStartingColumn(), block->GetStartingRow()}), angle + 1);
+        EXPECT_EQ(posByte(view, TOTAEditPos{block->GetEndingColumn(), block->GetEndingRow()}),
+                  angle + 1 + qsizetype(strlen(c.name)));
         // The caret ends just past the name.
-        const qsizetype angle = c.text.indexOf('<' + QByteArray(c.name));
         EXPECT_EQ(caretByte(view), angle + 1 + qsizetype(strlen(c.name)));
         EXPECT_TRUE(commands->SelectionTimer()->isActive()) << "the timer runs again";
         commands->StopSelectionTimer();
@@ -276,9 +331,14 @@
     explorer->Parse();
     const IPtr<IDOMNode> p = findNode(rootOf(*explorer), QStringLiteral("p"));
     const IPtr<IOTAStructureNode> foreign(new TForeignNode);
+    // The caret stands away from the page's first tag, so that a move to it
+    // would show.
+    const TOTAEditPos away{4, 1};
+    topView()->SetCursorPos(away);
     EXPECT_EQ(explorer->NodeFocused(foreign), S_OK);
     EXPECT_EQ(explorer->DefaultNodeAction(foreign), S_OK);
     EXPECT_FALSE(topView()->GetBlock()->GetIsValid());
+    EXPECT_TRUE(topView()->GetCursorPos() == away);
     kx::closeAllModules();
     EXPECT_EQ(explorer->NodeFocused(IPtr<IOTAStructureNode>(p.get())), S_OK);
     EXPECT_EQ(explorer->DefaultNodeAction(IPtr<IOTAStructureNode>(p.get())), S_OK);
@@ -327,9 +387,23 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rootOf(*explorer).get(), second.get());
     EXPECT_EQ(explorer->ModuleFileName(), other);
+    // The trees before were dropped, yet the explorer still delivers: the
+    // module it went to is shown, and nothing of the one it left.
+    std::thread([e = explorer] { e->Parse(); }).join();
+    EXPECT_EQ(rootOf(*explorer).get(), second.get());
+    QCoreApplication::sendPostedEvents();
+    const IPtr<IDOMNode> third = rootOf(*explorer);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_TRUE(findNode(third, QStringLiteral("b")));
+    EXPECT_FALSE(findNode(third, QStringLiteral("em")));
+
+    // With the explorer gone, its pending tree asks nothing of the view.
     std::thread([e = explorer] { e->Parse(); }).join();
     explorer = nullptr;
+    const int gone = kx::structureChangedCount();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(kx::structureChangedCount(), gone);
 }
 
 TEST_F(ModuleExplorerTest, TheProcessWideExplorerIsMadeOnceAndFreed)
